The canvas tests cover the backdrop, the Paint and Open signals and the icon view's drawing, but several promises of these controls have no check. Nothing here sends a mouse event, so a canvas could lose a drag, or keep a press it should leave to its holder, unnoticed. Please cover presses that are taken and left, a subclass drawing between the backdrop and Paint, and the icon view when it has no icon, its keyboard focus policy, and its size on first and later showings. The controls themselves must stay as they are.

The opening comment of this test file speaks of a canvas with a backdrop picture pair and of the application-icon view. That matches what is tested: painting, repainting and opening. `CanvasVDL` does more than that, because it also turns Qt's mouse events into `Event_MouseDown`, `Event_MouseDrag` and `Event_MouseUp`. Controls drawn in code build on those handlers, so an error there would reach every control that reacts to the mouse.

The contract has two halves. A press for which `Event_MouseDown` answers true belongs to the canvas, and its drags and its release follow. A press for which it answers false goes on to the holder, and the canvas hears nothing more of that gesture. With no mouse event sent in this file, a mistake in either half leaves these tests green.

The handlers are protected virtual functions, so a small subclass is the natural observer. `MouseCanvas` overrides all three and writes each call into `heard` as text such as "down 3,4". One ordered list is better than three counters, because it checks the order, the number of calls and the coordinates together. Its `takes` member decides the answer to a press, so the test does not depend on what the base class answers by default.

I also need to see what the holder receives. `MouseHolder` is a plain `QWidget` that counts calls to its `mousePressEvent`. I compare only the count and not the position there, because translating the position into the parent's coordinates is Qt's work and not the canvas's.

Events have to travel through `QApplication::sendEvent`. Calling the canvas's `mousePressEvent` directly would skip the step in which Qt offers an ignored mouse event to the parent widget, and that step is exactly what the left press relies on. Qt Test has ready-made mouse helpers, but I would have to check that the test program links that module. Building a `QMouseEvent` by hand needs nothing beyond the widgets already in use.

The event has to carry the right buttons. Qt drops a move with no button held when the widget has no mouse tracking, so a careless drag would never arrive and the test would blame the canvas. `SendMouse` therefore reports the left button as held for a press and for a move, and as no longer held for a release. The button that changed is the left one for a press or a release, and none for a move.

Take the gesture that is taken. The canvas sits at 10, 20 in its holder, and the press is sent at 3, 4 in the canvas's own points. Moves to 7, 9 and 12, 8 follow, then a release at 12, 8. The expected list is "down 3,4", "drag 7,9", "drag 12,8", "up 12,8", and the holder's count stays 0. The offset matters: if the handlers were given the holder's coordinates, the first entry would read "down 13,24".

For the press that is left, I first run a complete gesture that is taken, clear the list and then set `takes` to false. This order is deliberate, since a canvas that failed to forget the earlier gesture would report the next move as a drag. After a press at 3, 4, a move and a release, the list must hold only "down 3,4" and the holder must have counted one press. I do not check whether the holder also gets the move and the release, because the contract speaks only of the press.

The second gap is in painting. `PaintComesAfterTheBackdrop` attaches a handler from outside, but a subclass may also draw by overriding the one-argument `Event_Paint`, as the icon view does. `DrawingCanvas` fills a 10 by 10 green square and then calls the base version, which raises Paint. The two-argument overload is brought back with a using declaration, so that the override does not hide it.

Three layers then need three distinguishable points. The backdrop is red over the whole 20 by 20 canvas, the subclass's square is green, and the Paint handler puts a blue 5 by 5 corner on top. The point 2, 2 must be blue, 7, 7 green and 15, 15 red. If the backdrop were drawn after the subclass, 7, 7 would turn red; if Paint came before the subclass's drawing, 2, 2 would turn green. I check both scales, since the order must not depend on which picture of the pair is used.

The icon view has a last fallback that also deserves a check. With no picture in the support folder and no window icon, it should draw nothing of its own and still raise Paint. An empty `QIcon` set on the application creates that state, and the fixture already puts the former icon back in `TearDown`. I give the view a blue backdrop of its full 64 by 64 points and require every point to stay blue, which catches a stray placeholder as well as a lost backdrop. The paint count is reset for each scale and must be 1 each time.

`RaisesNoOpenOfItsOwn` already shows that the view ends up at 64 by 64 after its holder is shown, but it sets no size beforehand and never shows the holder again. A new case starts the view at 100 by 30, expects 64 by 64 once shown, then resizes it to 90 by 40 and hides and shows the holder. The size must remain 90 by 40. Opening work that ran on every showing would bring back 64 by 64, and the existing check would not notice.

For the keyboard focus I compare `focusPolicy()` with `Qt::NoFocus`. Calling `setFocus()` and looking at the result would test the wrong thing, because Qt honours that call whatever the policy is. The policy is what decides whether tabbing or clicking moves the focus to the view, so it is the property to hold fixed.

All of this stays within the tests, and the existing checks keep their expectations. The expectations follow the documented behaviour of the two controls, so I expect them to hold for the program as it stands, though the file still has to be built and run to confirm that. The new includes are `QMouseEvent` for the events and `string` and `vector` for the recorded list, and the opening comment gains a mention of the mouse events so that it still describes what follows.

@@ -1,9 +1,12 @@
-// The canvas with a backdrop picture pair and the application-icon view.
+// The canvas with a backdrop picture pair, its mouse events and the application-icon view.
 #include <QApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ControlsKit.h"
 #include "platform/system/Paths.h"
@@ -26,6 +29,60 @@
         CanvasVDL::Invalidate(eraseBackground);
     }
 };
+
+// A canvas that draws a green square of its own and then lets the base class raise Paint.
+class DrawingCanvas : public CanvasVDL {
+public:
+    using CanvasVDL::CanvasVDL;
+
+protected:
+    using CanvasVDL::Event_Paint;
+    void Event_Paint(Framework::Graphics& g) override {
+        g.ForeColor = QColor(0x00FF00);
+        g.FillRect(0, 0, 10, 10);
+        CanvasVDL::Event_Paint(g);
+    }
+};
+
+// A canvas that notes its mouse events in order and takes a press only while takes is set.
+class MouseCanvas : public CanvasVDL {
+public:
+    using CanvasVDL::CanvasVDL;
+    bool takes = true;
+    std::vector<std::string> heard;
+
+protected:
+    bool Event_MouseDown(int x, int y) override {
+        Note("down", x, y);
+        return takes;
+    }
+    void Event_MouseDrag(int x, int y) override { Note("drag", x, y); }
+    void Event_MouseUp(int x, int y) override { Note("up", x, y); }
+
+private:
+    void Note(const std::string& what, int x, int y) {
+        heard.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+};
+
+// A holder that counts the presses its canvas leaves to it.
+class MouseHolder : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// Sends a left-button event at a point of the widget. It goes through the application, which
+// offers an event the widget ignores to its parent. A move counts as a drag: the button is held.
+void SendMouse(QWidget* widget, QEvent::Type type, int x, int y) {
+    const QPoint at(x, y);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 TEST(Canvas, WithoutABackdropDrawsNothingAndRaisesPaintOncePerPaint) {
     CanvasVDL canvas;
@@ -126,6 +183,23 @@
     EXPECT_TRUE(PointIs(shown, 10, 10, 0xFF0000));
 }
 
+TEST(Canvas, ASubclassDrawsBetweenTheBackdropAndPaint) {
+    DrawingCanvas canvas;
+    canvas.resize(20, 20);
+    canvas.SetBackdropVDL(Pair(20, 20, 0xFF0000, 0xFF0000));
+    // Each layer is smaller than the one below it, so each has a point where it alone is on top.
+    QObject::connect(&canvas, &CanvasVDL::Paint, [](Framework::Graphics& g) {
+        g.ForeColor = QColor(0x0000FF);
+        g.FillRect(0, 0, 5, 5);
+    });
+    for (int scale : {1, 2}) {
+        const QImage shown = Render(&canvas, scale);
+        EXPECT_TRUE(PointIs(shown, 2, 2, 0x0000FF)) << "the Paint handler, scale " << scale;
+        EXPECT_TRUE(PointIs(shown, 7, 7, 0x00FF00)) << "the subclass, scale " << scale;
+        EXPECT_TRUE(PointIs(shown, 15, 15, 0xFF0000)) << "the backdrop, scale " << scale;
+    }
+}
+
 TEST(Canvas, RaisesOpenOnceWhenFirstShown) {
     QWidget holder;
     auto* canvas = new CanvasVDL(&holder);
@@ -136,6 +210,40 @@
     holder.hide();
     holder.show();
     EXPECT_EQ(opens, 1);
+}
+
+TEST(Canvas, APressItTakesIsFollowedByItsDragsAndItsRelease) {
+    MouseHolder holder;
+    auto* canvas = new MouseCanvas(&holder);
+    // Away from the holder's corner, so that points of the holder would show up as wrong.
+    canvas->setGeometry(10, 20, 40, 30);
+    holder.show();
+    SendMouse(canvas, QEvent::MouseButtonPress, 3, 4);
+    SendMouse(canvas, QEvent::MouseMove, 7, 9);
+    SendMouse(canvas, QEvent::MouseMove, 12, 8);
+    SendMouse(canvas, QEvent::MouseButtonRelease, 12, 8);
+    const std::vector<std::string> gesture = {"down 3,4", "drag 7,9", "drag 12,8", "up 12,8"};
+    EXPECT_EQ(canvas->heard, gesture);
+    EXPECT_EQ(holder.presses, 0);
+}
+
+TEST(Canvas, APressItLeavesGoesToTheHolderWithoutDragsOrRelease) {
+    MouseHolder holder;
+    auto* canvas = new MouseCanvas(&holder);
+    canvas->setGeometry(10, 20, 40, 30);
+    holder.show();
+    // A gesture that is taken comes first: nothing of it may carry over to the one that is left.
+    SendMouse(canvas, QEvent::MouseButtonPress, 5, 6);
+    SendMouse(canvas, QEvent::MouseButtonRelease, 5, 6);
+    EXPECT_EQ(holder.presses, 0);
+    canvas->heard.clear();
+    canvas->takes = false;
+    SendMouse(canvas, QEvent::MouseButtonPress, 3, 4);
+    SendMouse(canvas, QEvent::MouseMove, 7, 9);
+    SendMouse(canvas, QEvent::MouseButtonRelease, 7, 9);
+    const std::vector<std::string> pressOnly = {"down 3,4"};
+    EXPECT_EQ(canvas->heard, pressOnly);
+    EXPECT_EQ(holder.presses, 1);
 }
 
 // Keeps the application's icon as the tests found it. They replace it to control what the view
@@ -168,6 +276,25 @@
     EXPECT_TRUE(PointIs(two, 32, 32, 0x0000FF)) << "the 128-pixel icon in 64 by 64 points";
     // The far corner is blue too, so the 128 pixels fill exactly 64 points and are not cut off.
     EXPECT_TRUE(PointIs(two, 63, 63, 0x0000FF));
+}
+
+TEST_F(IconView, WithoutAnyIconLeavesTheBackdropAndStillRaisesPaint) {
+    QTemporaryDir empty;
+    NoResourcePictures(empty);
+    QApplication::setWindowIcon(QIcon());
+    ApplicationIconCanvas canvas;
+    canvas.resize(64, 64);
+    canvas.SetBackdropVDL(Pair(64, 64, 0x0000FF, 0x0000FF));
+    int paints = 0;
+    QObject::connect(&canvas, &CanvasVDL::Paint, [&](Framework::Graphics&) { ++paints; });
+    for (int scale : {1, 2}) {
+        paints = 0;
+        const QImage shown = Render(&canvas, scale);
+        EXPECT_EQ(paints, 1);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_TRUE(PointIs(shown, x, y, 0x0000FF)) << x << "," << y;
+    }
 }
 
 TEST_F(IconView, PaintComesAfterTheIconOverABackdrop) {
@@ -190,6 +317,11 @@
     EXPECT_TRUE(PointIs(shown, 70, 70, 0x0000FF));
 }
 
+TEST_F(IconView, DoesNotTakeTheKeyboardFocus) {
+    ApplicationIconCanvas canvas;
+    EXPECT_EQ(canvas.focusPolicy(), Qt::NoFocus);
+}
+
 TEST_F(IconView, RaisesNoOpenOfItsOwn) {
     QWidget holder;
     auto* canvas = new ApplicationIconCanvas(&holder);
@@ -201,4 +333,17 @@
     EXPECT_EQ(canvas->size(), QSize(64, 64));
 }
 
+TEST_F(IconView, TakesItsSizeWhenFirstShownAndKeepsOneSetLater) {
+    QWidget holder;
+    auto* canvas = new ApplicationIconCanvas(&holder);
+    canvas->resize(100, 30);
+    holder.show();
+    EXPECT_EQ(canvas->size(), QSize(64, 64));
+    // The second showing must not bring the first size back.
+    canvas->resize(90, 40);
+    holder.hide();
+    holder.show();
+    EXPECT_EQ(canvas->size(), QSize(90, 40));
+}
+
 } // namespace
